Each call to start on the background agent-host sync launches its own sync, even while an earlier one is still running. If the settings change between two starts, the two syncs can work on the same host folders with different settings, and the older one may finish last and leave its result in place. The syncs that this hook starts should run one after another. A start that arrives during a sync should still return at once and be followed by a fresh sync. Several starts during one sync need only one sync afterwards, so fewer log lines are expected then.

BackgroundSync::start calls co_spawn with a new strand, sync_and_log and asio::detached, and then returns. The comment above it says openly that nothing stops a second start from running another sync alongside the first. A fresh strand per call gives no ordering between two calls, because each strand only serialises the work posted to itself. The file work also happens on the blocking pool, so even a shared strand would not keep two jobs apart while their coroutines are suspended.

Overlap does no harm as long as both syncs want the same result, and the plugin interface does say that two syncs at once write the same bytes. That only holds for equal settings, though. With agent_events on, a sync installs the event files, and with it off, a sync removes them. The hook is started by prefs_set, which is the very moment when settings change, so two overlapping syncs with different settings are a natural case here.

Take one such sequence. The first start runs with agent_events on, and while its job is still writing, the user turns agent_events off and a second start follows. Today there are two independent coroutines. The second job may remove the event files of a host before the first job reaches that host and writes them again. The folders then match the old setting, and they stay that way until something starts another sync.

With the new behaviour, the first start finds running_ false, sets it to true and spawns the coroutine. The second start finds running_ true, sets requested_again_ to true and returns without spawning anything. When the first sync has finished, continue_run returns true and clears requested_again_, so the coroutine syncs once more, now with agent_events off. After that second sync continue_run returns false, running_ is false again, and the folders follow the latest setting. This relies on prefs_set saving the settings before it calls start, which is probably so but still has to be checked.

Dropping a start while a sync is running would be simpler, but it would be wrong. The running sync may already have read the settings, so the change that caused the dropped start could be missed entirely. A queue with one entry per start would be correct but wasteful. All the starts that arrive during one sync are served by a single sync that begins after them, because that sync reads the settings later than any of those starts. One flag therefore carries all the information that is needed.

The count shows the difference. If three more starts arrive while the first sync is running, the present code runs four syncs, possibly all at the same time. The new code runs two, one after the other. As results are logged per host and per sync, two hosts that both succeed give eight lines today and four lines then. That is a visible change in the log, but each remaining line still describes a sync that really ran.

The delicate point is the end of a run. If the check for a waiting start and the reset of running_ were two separate steps, a start could fall between them, see running_ still true, set requested_again_ and never be served. continue_run therefore does both under one lock: it moves requested_again_ into running_ and returns the result. A start on another thread comes either before this step, and is picked up by the loop, or after it, and opens a new run. The mutex is needed because hook implementations are called from any thread, and it is held only for a few assignments, never across a co_await.

Failures must not leave running_ set for good, since every later start would then wait for a run that does not exist. There are two places to consider. Inside the coroutine, building a log line can throw, for example when memory runs out, and today asio::detached discards such an exception. I catch std::exception around each sync and its logging, so the result is still discarded but the loop goes on to continue_run. A start that was waiting then gets its sync even when the previous round failed to log.

The other place is start itself. Creating the coroutine or calling co_spawn can throw before any run exists, and by then request has already set running_. In that case start calls abandon, which clears both flags, and rethrows, so the caller receives the exception just as it does now. A start from another thread that lands in that tiny window loses its follow-up sync. I accept this, because it takes a failed spawn and an exactly timed second call, and any later start opens a new run.

Lifetime matters too. The present coroutine does not refer to BackgroundSync at all, so the hook may be destroyed while a sync is in flight. I want to keep that property. The flags live in a SyncTurns object held by a shared_ptr, and the coroutine takes its own copy as a parameter, which the coroutine frame stores. A reference to the hook, or a member coroutine using this, would dangle in that case.

I keep the sequence per hook rather than in a process-wide static. The daemon installs one hook in its state, so one sequence per hook covers the starts that go through it. A static would tie together separate daemon instances in the same process, and one whose executor has stopped could then block the syncs of another. The start-up task skill_sync stays on its own path: it reports to the task set as a one-shot and can be aborted there, and folding it into the sequence would change what its completion means.

A test should use a sync that it can hold open, and pin down three things. A start during a running sync does not begin a second one until the first has ended. Several starts during one sync lead to exactly one more. A start after the run has closed begins a new run. As the coroutine calls the real sync, such a test probably needs a temporary home folder and the log sink to observe the rounds. The flag logic itself is deterministic: request returns true and then false, and continue_run after that returns true and then false.

@@ -2,7 +2,8 @@
  * Runs the agent-host skill sync and the relay's quiet-settings calls on the blocking pool through
  * rt::run_blocking, and supplies them to the daemon state as hooks. The sync runs either as a
  * start-up task (skill_sync) or, through the hook that background_sync returns, detached on a
- * fresh strand each time start is called. Both paths log one line per host. The quiet client turns
+ * fresh strand. That hook runs one sync at a time: starts that arrive during a sync are answered by
+ * one more sync after it. Both paths log one line per host. The quiet client turns
  * the relay URL into its https origin before each call, and reports a job that could not run as an
  * "internal" error value instead of letting the exception leave the coroutine.
  */
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tosk_rt/blocking.h"
 #include "tosk_platform/quiet.h"
@@ -43,17 +47,73 @@
   }
 }
 
-rt::Task<void> sync_and_log() { log_skill_sync_results(co_await sync_off_thread()); }
+// Keeps the syncs of one hook in sequence. A start either opens a run or, while one is open, asks
+// it for one more sync. However many starts arrive during a sync, a single sync after it serves
+// them all, since it reads the settings later than any of them. Called from any thread.
+class SyncTurns {
+ public:
+  // Notes one start. True when no run was open: the caller then has to spawn one.
+  bool request() {
+    std::lock_guard lock(mu_);
+    if (running_) {
+      requested_again_ = true;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Called after each sync of a run. True when a start arrived in the meantime and the run has to
+  // sync again; otherwise the run is closed. Both happen under one lock, so no start falls between.
+  bool continue_run() {
+    std::lock_guard lock(mu_);
+    running_ = std::exchange(requested_again_, false);
+    return running_;
+  }
+
+  // Closes a run that could not be spawned, so that later starts do not wait for it.
+  void abandon() {
+    std::lock_guard lock(mu_);
+    running_ = false;
+    requested_again_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  bool running_ = false;
+  bool requested_again_ = false;
+};
+
+// One run: syncs and logs until no start is waiting. It shares ownership of the turns, because the
+// hook may be gone before the run ends.
+rt::Task<void> sync_in_turns(std::shared_ptr<SyncTurns> turns) {
+  do {
+    try {
+      log_skill_sync_results(co_await sync_off_thread());
+    } catch (const std::exception&) {
+      // Nobody awaits this run, and a failed round must not cost a waiting start its sync.
+    }
+  } while (turns->continue_run());
+}
 
 class BackgroundSync final : public state::hooks::AgentHostSync {
  public:
   explicit BackgroundSync(rt::Executor ex) : ex_(std::move(ex)) {}
-  // Returns at once: nothing waits for the spawned sync, and nothing stops a second start from
-  // running another one alongside it.
-  void start() override { asio::co_spawn(asio::make_strand(ex_), sync_and_log(), asio::detached); }
+  // Returns at once: nothing waits for the spawned run. A start during a run spawns nothing; the
+  // run syncs once more instead.
+  void start() override {
+    if (!turns_->request()) return;
+    try {
+      asio::co_spawn(asio::make_strand(ex_), sync_in_turns(turns_), asio::detached);
+    } catch (...) {
+      turns_->abandon();
+      throw;
+    }
+  }
 
  private:
   rt::Executor ex_;
+  std::shared_ptr<SyncTurns> turns_ = std::make_shared<SyncTurns>();
 };
 
 // The pool job's own failure, as the handlers report it.
@@ -116,6 +176,7 @@
   co_return rt::TaskKind::one_shot("agent_skill_sync");
 }
 
+// Each hook keeps its own sequence of syncs: only starts through the same hook wait for each other.
 std::shared_ptr<state::hooks::AgentHostSync> background_sync(rt::Executor ex) {
   return std::make_shared<BackgroundSync>(std::move(ex));
 }
